The label alignment test pairs each vertical alignment with an expected centre, but for top and bottom that number is a made-up negative code rather than a row. Make the cases readable without decoding it, keeping the same three alignments and the same checks.

The cases table holds a vertical alignment and an expected_centre, described as a position in a 60-pixel box. That description fits only the pair {2, 30}. In {0, -1} and {1, -2} the second number is a marker that the if chain further down compares against to choose a different assertion. To understand what {1, -2} checks, I have to find the comparison with -2 and see that it leads to the bottom check.

The second field also carries no information of its own. Each alignment occurs once, so vertical already determines which assertion applies, and 30 is used by one case only. The two fields can even contradict each other: a pair such as {1, 30} would compile and then judge a bottom-aligned label as if it were centred. I could give -1 and -2 names, but that would keep two fields in step for no benefit. A table of bounds for top and bottom would need unused entries in every row. Looping over the alignment values and branching on the alignment itself removes the redundancy, and the struct goes with it.

The meaning of the values comes from TextStyle, where vertical is 0 for top, 1 for bottom and 2 for centred. A short comment at the loop should say so, since bare 0, 2, 1 would otherwise be cryptic too. The row 30 moves into the centred assertion, where the comment can explain that it is the middle of the 60-pixel label.

The checks must stay exactly as strict. For alignment 1, the present code reads -2 and requires bottom to be greater than 52; the new code sees vertical equal to 1 and requires the same. For alignment 2, both versions require (top + bottom) / 2 to be within 3 of 30, so inked rows 24 to 35 give 29 and pass either way. Alignment 0 still requires top below 6. The order 0, 2, 1 and the traced value are also kept, so a failure still names the same alignment.

@@ -148,14 +148,11 @@
   EXPECT_STREQ(L"Tahoma", lf.lfFaceName);
   ReleaseBlockFont(font);
 
-  struct {
-    int vertical;
-    int expected_centre;  // in a 60-pixel box
-  } cases[] = {{0, -1}, {2, 30}, {1, -2}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.vertical);
+  // Vertical alignments: 0 top, 2 centred, 1 bottom.
+  for (int vertical : {0, 2, 1}) {
+    SCOPED_TRACE(vertical);
     TextBase label;
-    label.SetAlignment(2, c.vertical);
+    label.SetAlignment(2, vertical);
     panel.AddChild(&label, &panel);
     Place(&label, 0, 100);
     label.SetSize(0, 100, nullptr, 1);
@@ -173,13 +170,14 @@
           bottom = y - 100;
         }
     ASSERT_GE(top, 0);
-    if (c.expected_centre == -1) {
+    if (vertical == 0) {
       EXPECT_LT(top, 6) << "top";
-    } else if (c.expected_centre == -2) {
+    } else if (vertical == 1) {
       EXPECT_GT(bottom, 52) << "bottom";
     } else {
-      // The middle of the inked rows must lie within 3 pixels of row 30.
-      EXPECT_NEAR(c.expected_centre, (top + bottom) / 2, 3) << "centred";
+      // The middle of the inked rows must lie within 3 pixels of row 30, the middle of the
+      // 60-pixel label.
+      EXPECT_NEAR(30, (top + bottom) / 2, 3) << "centred";
     }
     panel.RemoveChild(&label);
   }
